The benchmark's `main` writes out the same measuring procedure twice: once for the data set against bare SQLite, and once for the program's LIKE against SQLite's own. The explanation of why the two sides are timed in turn stands beside just one of them, so the two comparisons can drift apart unnoticed. The whole LIKE comparison also sits inline in the loop over sizes, and the test for the last size is spelled out twice. Please have the measuring procedure stated once and make `main` easier to follow. The order of timing, the table and the notes must stay as they are.

The loop over sizes in `main` makes two comparisons. For each prefix it times `bareRun` against `list.open`, and for the last size it times `bareRun` on `db` against `bareRun` on `plain`. Both follow the same procedure: two vectors of doubles, a loop up to `runs`, one `milliseconds` call for each side per iteration, then `median` over each vector. Nothing in the code ties the two copies together.

That matters because the procedure is what makes the numbers trustworthy. The two sides are timed alternately so that a slow stretch of the machine falls on both, and the ratio survives it. The comment saying so stands only in the prefix loop. Someone who changes one loop, for example to time all of one side first, gets no hint that the other loop relies on the same rule, and the table and the LIKE note would then be measured differently.

I want one function that takes the number of runs and the two works, times them in turn, and returns both medians. I call it `timeInTurn`. The reason for alternating moves into its comment, where it covers both comparisons. It uses the existing `milliseconds` and `median` unchanged, so the clock, the handling of an even count and the unit stay as they are.

The order of the two sides needs care, because the present loops differ. The prefix loop times the bare statement first and the data set second, while the LIKE loop times the program's connection first and `plain` second. The order within a pair can affect which side finds the caches warm, so I keep each order by passing the works in the sequence in which they run today. The returned pair follows that sequence, so one call binds `[bare, ours]` and the other `[ours, theirs]`.

This is also why the function does not return a ratio. Both outputs divide the program's time by SQLite's, but the program is the second work in one call and the first in the other. A ratio computed inside would be inverted for one of them, or would need a flag or a reordering. With structured bindings, each caller writes `ours / bare` or `ours / theirs`, which reads better than the present `a / b` in the table's `printf`.

An example with two runs shows that the figures do not move. Suppose the bare statement takes 2 ms and 3 ms, and the data set takes 4 ms and 6 ms. The present lines give `median(ours)` as 5 and `median(bare)` as 2.5, and print 5.00, 2.50 and a ratio of 2.00. Under the new lines `timeInTurn` returns the pair 2.5 and 5, bound to `bare` and `ours`, and the same three values are printed in the same columns.

The overhead of the measurement deserves a check too, since this is a benchmark. `milliseconds` takes a `std::function` by const reference, so today each lambda is converted to one before every call, outside the timed interval. With `timeInTurn` the conversion happens once per comparison, and the timed interval still contains just the call through the `std::function`. The lambdas capture by reference, so `rows` is still assigned by `list.open` and holds the last count when the table row is printed.

The LIKE comparison deserves a function of its own. It opens a second connection, warms it, measures, closes it and formats a line, and all of that sits between the memory note and the end of the loop over sizes. Moved into `likeNote`, it needs only `db`, `path`, `size` and `runs`, and it returns the finished text, so `main` just pushes the result onto `notes`. I keep the single `bareRun(plain, sql)` before timing, the 200-byte buffer and the format string exactly as they are, so the note reads the same.

I considered having `likeNote` also take over the memory note, since both are produced for the last size. They have nothing in common beyond that: the memory note depends on `list.open(statement(""))` having just run and on the list's `bytesUsed`, while the LIKE note needs only the two connections. Combining them would hide that dependency, so the memory note stays inline, and it is still pushed before the LIKE note.

The condition `size == sizes.back()` appears in the prefix loop for the query plans and again after it for the memory and LIKE notes. Both ask the same question about the current size, so I compute it once as `last`, next to `runs`, where the other per-size value is decided. With sizes 10000 and then 1000000, `last` is false for the first, which gets 31 runs by default, and true for the second, which gets 5, just as the two comparisons evaluate now. If the final size is given twice, both passes still count as last, because the comparison is by value as before.

The other choice would be to leave both loops alone and copy the explanatory comment to the second one. That would document the rule without enforcing it, and `main` would stay as long as it is. A small class that collects samples would be more than two callers need. A function returning `std::pair` is enough, and I include `<utility>` for it because the new signature names that type directly.

Absolute times cannot be asserted, so a test should pin the structure. For one small register and `--runs 1`, the output should still hold one table row for each of the five prefixes, followed by the plan notes, the memory note and the LIKE note, in that order. With two sizes, the notes should concern the second one only. If `timeInTurn` were ever exercised directly, two works that append to a shared list should show strict alternation with the first work leading, since that is the property both comparisons depend on.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians, in milliseconds, of two works run the given number of times. The two are timed in
+// turn within each run, first before second, so a slow stretch of the machine falls on both.
+std::pair<double, double> timeInTurn(int runs, const std::function<void()>& first,
+                                     const std::function<void()>& second)
+{
+    std::vector<double> firstTimes, secondTimes;
+    for (int r = 0; r < runs; ++r) {
+        firstTimes.push_back(milliseconds(first));
+        secondTimes.push_back(milliseconds(second));
+    }
+    return {median(firstTimes), median(secondTimes)};
 }
 
 // The statement prepared, stepped to its end reading every column, finalized.
@@ -113,6 +127,28 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The program's LIKE beside SQLite's own, on ASCII names, as one line for the notes. db is the
+// program's connection to the register at path, which holds size persons.
+std::string likeNote(sqlite3* db, const QString& path, long size, int runs)
+{
+    const std::string sql = statement("Mar");
+    sqlite3* plain = nullptr;
+    // A second connection opened directly by SQLite, read-only, which keeps SQLite's
+    // built-in LIKE; db carries the program's.
+    sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+    bareRun(plain, sql);
+    const auto [ours, theirs] = timeInTurn(
+        runs, [&] { bareRun(db, sql); }, [&] { bareRun(plain, sql); });
+    sqlite3_close(plain);
+    char line[200];
+    // snprintf cuts the note to the 200-byte buffer; %% prints one percent sign.
+    std::snprintf(line, sizeof line,
+                  "LIKE 'Mar%%' on %ld persons: case-insensitive for every script %.2f ms, SQLite's own "
+                  "(ASCII only) %.2f ms, ratio %.2f",
+                  size, ours, theirs, ours / theirs);
+    return line;
 }
 
 // One persons list as the program builds it. owner is the parent of the connection, the query and
@@ -200,59 +236,36 @@
         sqlite3* db = list.connection->nativeHandle();
         // Fewer runs for larger registers: 31 up to 10000 persons, 11 up to 100000, 5 above.
         const int runs = runsOverride ? runsOverride : size <= 10000 ? 31 : size <= 100000 ? 11 : 5;
+        const bool last = size == sizes.back();
         for (const std::string prefix : {"", "J", "Jo", "Jov", "Jova"}) {
             const std::string sql = statement(prefix);
             // One untimed open and one bare run first, so neither side pays for the first reads
             // from disk.
             int rows = list.open(sql); // warm the page cache
             bareRun(db, sql);
-            std::vector<double> ours, bare;
-            for (int r = 0; r < runs; ++r) {
-                // The two are timed in turn within each run, so a slow stretch of the machine
-                // falls on both.
-                bare.push_back(milliseconds([&] { bareRun(db, sql); }));
-                ours.push_back(milliseconds([&] { rows = list.open(sql); }));
-            }
-            const double a = median(ours), b = median(bare);
+            const auto [bare, ours] = timeInTurn(
+                runs, [&] { bareRun(db, sql); }, [&] { rows = list.open(sql); });
             std::printf("| %ld | %s | %d | %.2f | %.2f | %.2f |\n", size,
-                        prefix.empty() ? "no filter" : ("Ime LIKE '" + prefix + "%'").c_str(), rows, a, b, a / b);
+                        prefix.empty() ? "no filter" : ("Ime LIKE '" + prefix + "%'").c_str(), rows, ours, bare,
+                        ours / bare);
             std::fflush(stdout);
             // Plans and memory are noted only for the last size given; a plan seen already is not
             // noted twice.
-            if (size == sizes.back()) {
+            if (last) {
                 const std::string plan = "query plan, " + std::string(prefix.empty() ? "no filter" : "with a prefix")
                                          + ": " + queryPlan(db, sql);
                 if (std::find(notes.begin(), notes.end(), plan) == notes.end())
                     notes.push_back(plan);
             }
         }
-        if (size == sizes.back()) {
+        if (last) {
             list.open(statement(""));
             // bytesUsed is divided down to whole megabytes, and the process peak from kilobytes,
             // both rounding down.
             notes.push_back("memory with " + std::to_string(size) + " persons open: rows hold "
                             + std::to_string(list.query->bytesUsed() / (1024 * 1024)) + " MB, process peak "
                             + std::to_string(peakKilobytes() / 1024) + " MB");
-            // The program's LIKE beside SQLite's own, on ASCII names.
-            const std::string sql = statement("Mar");
-            sqlite3* plain = nullptr;
-            // A second connection opened directly by SQLite, read-only, which keeps SQLite's
-            // built-in LIKE; db carries the program's.
-            sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
-            bareRun(plain, sql);
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < runs; ++r) {
-                ours.push_back(milliseconds([&] { bareRun(db, sql); }));
-                theirs.push_back(milliseconds([&] { bareRun(plain, sql); }));
-            }
-            sqlite3_close(plain);
-            char line[200];
-            // snprintf cuts the note to the 200-byte buffer; %% prints one percent sign.
-            std::snprintf(line, sizeof line,
-                          "LIKE 'Mar%%' on %ld persons: case-insensitive for every script %.2f ms, SQLite's own "
-                          "(ASCII only) %.2f ms, ratio %.2f",
-                          size, median(ours), median(theirs), median(ours) / median(theirs));
-            notes.push_back(line);
+            notes.push_back(likeNote(db, path, size, runs));
         }
     }
     std::printf("\n");
